The options of glosscheck are spelled out separately in ProcessOptions, which tests the letters once to see whether a value follows and again to pick the action, and in the usage text. Nothing keeps these in step, so an option can easily be accepted but undocumented, or documented but rejected. Describe each lettered option once, and have both option processing and the usage text follow from that description. Running out of memory while an option's value is copied should also give exit code 3 instead of an exception. Accepted options, messages, exit codes and the usage text otherwise stay as they are.

ProcessOptions decides what an option is in two layers. It lower-cases the letter and compares it with '?', 'i' and 'q' for the options without a value, then with 'l', 'c', 'd' and 'm' for the options with one. Inside each group it compares the letter again to choose the action. The usage text is a third account of the same options, typed by hand as finished rows.

The weakness is that these accounts are linked only by the care of whoever changes them. In the value group the last branch is a plain else that calls AddFile. If somebody adds a letter to the outer condition and forgets the inner branch, the new option silently becomes another spelling of -m. A forgotten usage row is just as quiet, because no code connects the rows with the letters.

I want one table with an entry per lettered option: the letter, whether it takes a value, the function that applies it, and the two texts of its usage row. ProcessOptions then looks the letter up and no longer knows any letter itself, and PrintUsage walks the same table. Adding an option comes down to one entry and, where needed, one small function.

I considered keeping the if chain and only tidying it, for example with a switch on the letter. That would merge the two layers of comparisons, but the usage text would remain a separate account, and that is the half a compiler cannot help with. A table of function pointers needs nothing beyond the language, and the file already keeps its texts in constexpr arrays, so it fits the style here.

The functions that apply an option need a way to say what happened, and a bool is too small for that. There are four outcomes: the setting is made, the value is not acceptable, memory ran out, or the usage text was asked for. A small enum class covers them, and ProcessOptions remains the one place that turns an outcome into a message and an exit code. The functions therefore need neither the error stream nor the letter as the user wrote it.

Keeping the letter as written matters for the message. CommandLineError prints the character it is given, so only the lookup may lower-case it. With "-X" the present code falls to the final else and reports '-X'. In the new code the lookup finds no entry and the same call is made with the same unmodified letter, so the text is identical.

Take "-l3" as an example. Today rest is "3", value becomes "3", the comparison with "1" and "2" fails, and CommandLineError is called with 'l'. With the table, the entry for 'l' says that a value is expected, value is again "3", the level function answers that the value is bad, and ProcessOptions makes the same call. For "-q1" the entry takes no value, so the non-empty rest is rejected before anything is applied, exactly as the present first branch does. The same order holds for "-?x", which is an error and does not print the usage text.

There is also a gap in how exhausted memory is handled. The value is copied into a local std::string in ProcessOptions, outside any try block, and only afterwards do AddDlg and AddFile copy it again inside theirs. A std::bad_alloc from the first copy leaves ProcessOptions as an exception, although the header promises 3 when memory runs out while adding to a list. If value is a std::string_view into the argument, the first copy disappears and the only one left is made inside the try block.

The view is safe for as long as it is needed. It refers either to the option's own word or to the next word in args, and applying an option changes settings and not args. The words are erased only after the action has returned. AddDlg and AddFile have to take a view as well, and AddDlg has to build the std::string explicitly, since a std::string does not convert implicitly from a view. The vl::AllocFails check stays ahead of the allocation and is still asked once per added name, so a test that counts allocation checks gets the same sequence.

The usage text must come out byte for byte as before, because its rows are aligned by hand and a test may well compare them. The option column begins after 16 characters, and every synopsis is padded to 14. The first row carries "options: " in front, which is nine characters, so right-aligning that heading in 16 gives the seven leading spaces of today. An empty heading gives 16 spaces for the other rows. For -c, "-c dlgmodel" is 11 characters and gets three spaces of padding before "include dialog model file", which is the present row.

Two things do not fit the pattern. The row for a lone "-" describes an argument that is not a lettered option, so it stays as fixed text at the head of the remaining rows. The option -? has no row today, and giving it one would change the output, so its entry leaves the synopsis out and PrintUsage skips it. The blank line after the "usage:" line moves into the head format, since the option rows now come between it and the fixed text.

A table brings one mistake of its own. The lookup compares a lower-cased letter and returns the first match, so an entry with an upper-case letter, or a second entry for a letter already used, would never be reached. Both can be checked at compile time, because the table is constexpr. A short constexpr function behind a static_assert turns either mistake into a build error, which is cheaper than hoping that a test covers the new option.

Several things deliberately stay where they are. The separator rule for ":" and "=", the rule that the next argument is taken whatever it holds, and the different treatment of command line and directive words belong to all options with a value or to the word list, not to a single option. They remain in ProcessOptions. A failing option still returns before its own words are consumed, so args is left as it is today in that case.

A test should pin the full usage text, since that is where a wrong width would show. It should also run each letter in both cases, "-d:x", "-d=x" and "-d x" for the value forms, "-l3" and "-q1" for the errors, and a failed allocation check for -c, -d and -m with status 3 and nothing on the error stream. These should hold both before and after the change, which makes them a fair check of the rewrite. The escape of std::bad_alloc from the value copy is harder to provoke, because that copy does not go through vl::AllocFails, so I rely on the copy being gone.

@@ -22,15 +22,13 @@
 // The notice line of the banner.
 constexpr char kNotice[] = "Checks dialog dictionaries and DLG dialog files; -q omits this banner.";
 
-constexpr char kUsageHead[] = "\nusage: %s [options] dictfile\n";
-constexpr const char *kUsage[] = {
-    "\n",
-    "       options: -ln           set warning level 'n'\n",
-    "                -c dlgmodel   include dialog model file\n",
-    "                -d dlgfile    check dialog file\n",
-    "                -m dictmodel  include dictionary model file\n",
-    "                -i            do not distinct dictionary path upper/lowercase\n",
-    "                -q            omit copyright banner\n",
+constexpr char kUsageHead[] = "\nusage: %s [options] dictfile\n\n";
+// One row for each option of kOptions that has a synopsis: the heading (empty after the first
+// row), the synopsis and the help text, in fixed columns.
+constexpr char kUsageOption[] = "%16s%-14s%s\n";
+constexpr char kUsageHeading[] = "options: ";
+// The rows after those of the options.
+constexpr const char *kUsageTail[] = {
     "                - dictfile    (use if dictfile name begins with '-')\n",
     "\n",
     "       warning level: 1 = fatal errors\n",
@@ -48,32 +46,41 @@
 // a blank.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What applying an option came to. ProcessOptions turns it into the message and the exit code.
+enum class Outcome {
+  kApplied,    // the settings hold the option
+  kBadValue,   // the option does not accept this value
+  kNoMemory,   // memory ran out while adding to a list
+  kShowUsage,  // the usage text is asked for
+};
+
 int CommandLineError(std::FILE *err, char letter) {
   std::fprintf(err, kCommandLineError, kProgramName, '-', letter);
   return kExitCommand;
 }
 
-// AddDlg and AddFile: false when memory ran out.
-bool AddDlg(Settings &settings, int kind, const std::string &name) {
+// AddDlg and AddFile: kNoMemory when memory ran out, else kApplied. The name is copied inside the
+// try block, so a failure of the copy is covered too.
+Outcome AddDlg(Settings &settings, int kind, std::string_view name) {
   // A failure vl::AllocFails reports takes the same path as a thrown std::bad_alloc: no message,
-  // and ProcessOptions turns false into exit code 3.
-  if (vl::AllocFails()) return false;
+  // and ProcessOptions turns kNoMemory into exit code 3.
+  if (vl::AllocFails()) return Outcome::kNoMemory;
   try {
-    settings.dlgFiles.push_back({kind, name});
+    settings.dlgFiles.push_back({kind, std::string(name)});
   } catch (const std::bad_alloc &) {
-    return false;
-  }
-  return true;
-}
-
-bool AddFile(Settings &settings, const std::string &name) {
-  if (vl::AllocFails()) return false;
+    return Outcome::kNoMemory;
+  }
+  return Outcome::kApplied;
+}
+
+Outcome AddFile(Settings &settings, std::string_view name) {
+  if (vl::AllocFails()) return Outcome::kNoMemory;
   try {
-    settings.dictModels.push_back(name);
+    settings.dictModels.emplace_back(name);
   } catch (const std::bad_alloc &) {
-    return false;
-  }
-  return true;
+    return Outcome::kNoMemory;
+  }
+  return Outcome::kApplied;
 }
 
 // True for a line piece that holds nothing but blanks (a line end cut off).
@@ -85,6 +92,74 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && vl::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The actions of the options, besides AddFile for -m. An option without a value gets an empty one.
+Outcome ApplyWarnLevel(Settings &settings, std::string_view value) {
+  if (value != "1" && value != "2") return Outcome::kBadValue;
+  settings.warnLevel = value[0] - '0';
+  return Outcome::kApplied;
+}
+
+Outcome ApplyDialogModel(Settings &settings, std::string_view value) {
+  return AddDlg(settings, kDialogModel, value);
+}
+
+Outcome ApplyDialogFile(Settings &settings, std::string_view value) {
+  return AddDlg(settings, kDialogFile, value);
+}
+
+Outcome ApplyIgnoreCase(Settings &settings, std::string_view) {
+  settings.ignorePathCase = true;
+  return Outcome::kApplied;
+}
+
+Outcome ApplyBannerOff(Settings &settings, std::string_view) {
+  settings.bannerOff = true;
+  return Outcome::kApplied;
+}
+
+Outcome ApplyUsage(Settings &, std::string_view) { return Outcome::kShowUsage; }
+
+// Everything the program knows about one option letter.
+struct OptionSpec {
+  char letter;           // in lower case; the option matches in either case
+  bool takesValue;       // false: text after the letter is an error
+  Outcome (*apply)(Settings &settings, std::string_view value);
+  const char *synopsis;  // first column of the usage row; nullptr: no row
+  const char *help;      // second column of the usage row
+};
+
+// The options, in the order of their usage rows.
+constexpr OptionSpec kOptions[] = {
+    {'l', true, ApplyWarnLevel, "-ln", "set warning level 'n'"},
+    {'c', true, ApplyDialogModel, "-c dlgmodel", "include dialog model file"},
+    {'d', true, ApplyDialogFile, "-d dlgfile", "check dialog file"},
+    {'m', true, AddFile, "-m dictmodel", "include dictionary model file"},
+    {'i', false, ApplyIgnoreCase, "-i", "do not distinct dictionary path upper/lowercase"},
+    {'q', false, ApplyBannerOff, "-q", "omit copyright banner"},
+    {'?', false, ApplyUsage, nullptr, nullptr},
+};
+
+// FindOption returns the first entry with the lower-cased letter, so an entry with an upper-case
+// letter, or a second one for the same letter, would never be found.
+constexpr bool LettersAreUsable() {
+  for (const OptionSpec &option : kOptions) {
+    if (option.letter >= 'A' && option.letter <= 'Z') return false;
+    int entries = 0;
+    for (const OptionSpec &other : kOptions) entries += other.letter == option.letter ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(LettersAreUsable(), "kOptions: letters must be unique and in lower case");
+
+// The option of a letter as written; nullptr when there is none.
+const OptionSpec *FindOption(char letter) {
+  const char lower = vl::AsciiLower(letter);
+  for (const OptionSpec &option : kOptions)
+    if (option.letter == lower) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,20 +204,16 @@
     const char letter = arg[1];
     std::string_view rest = std::string_view(arg).substr(2);
     std::size_t used = 1;  // words taken by the option
-    const char lower = vl::AsciiLower(letter);
-    if (lower == '?' || lower == 'i' || lower == 'q') {
+    const OptionSpec *const option = FindOption(letter);
+    if (option == nullptr) return CommandLineError(err, letter);
+    // A view into args, which stays unchanged until the option is applied.
+    std::string_view value;
+    if (!option->takesValue) {
       if (!rest.empty()) return CommandLineError(err, letter);
-      if (lower == '?') {
-        PrintUsage(err);
-        return kExitCommand;
-      }
-      if (lower == 'i') settings.ignorePathCase = true;
-      if (lower == 'q') settings.bannerOff = true;
-    } else if (lower == 'l' || lower == 'c' || lower == 'd' || lower == 'm') {
+    } else {
       // One separator is dropped, so "-l2", "-l:2", "-l=2" and "-l 2" give the same value; "-d:"
       // alone takes the next argument.
       if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) rest.remove_prefix(1);
-      std::string value;
       if (!rest.empty()) {
         value = rest;
       } else if (i + 1 < args.size()) {
@@ -152,20 +223,17 @@
       } else {
         return CommandLineError(err, letter);
       }
-      bool added = true;
-      if (lower == 'l') {
-        if (value != "1" && value != "2") return CommandLineError(err, letter);
-        settings.warnLevel = value[0] - '0';
-      } else if (lower == 'c') {
-        added = AddDlg(settings, kDialogModel, value);
-      } else if (lower == 'd') {
-        added = AddDlg(settings, kDialogFile, value);
-      } else {
-        added = AddFile(settings, value);
-      }
-      if (!added) return kExitRuntime;
-    } else {
-      return CommandLineError(err, letter);
+    }
+    switch (option->apply(settings, value)) {
+      case Outcome::kApplied:
+        break;
+      case Outcome::kBadValue:
+        return CommandLineError(err, letter);
+      case Outcome::kNoMemory:
+        return kExitRuntime;
+      case Outcome::kShowUsage:
+        PrintUsage(err);
+        return kExitCommand;
     }
     if (directive) {
       // In a directive the words stay and i steps past the option and its value; on the command
@@ -294,7 +362,13 @@
 
 void PrintUsage(std::FILE *out) {
   std::fprintf(out, kUsageHead, kProgramName);
-  for (const char *row : kUsage) std::fputs(row, out);
+  const char *heading = kUsageHeading;
+  for (const OptionSpec &option : kOptions) {
+    if (option.synopsis == nullptr) continue;
+    std::fprintf(out, kUsageOption, heading, option.synopsis, option.help);
+    heading = "";  // on the first row only
+  }
+  for (const char *row : kUsageTail) std::fputs(row, out);
 }
 
 void PrintBanner(std::FILE *out, int warnLevel) {
